Some failures in the key binding tests are hard to read. Looking up an action by a name that was not set up uses a null result, so the test run can crash without saying which name was wrong. A failed step of the keyboard walk gives only its number, which has to be counted off in the table. A wrongly accepted key binding file is printed raw, so an empty one shows as nothing, and the check on the kept text names no file. Each of these failures should say in words or quoted text what it concerns. What the tests check stays as it is.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to identify the action name, the keyboard step or the file text it is about, without anyone having to start a debugger or count table rows. None of this touches the expected values, so I treat it as work on the failure paths only.

The worst case is operator[] of Actions. It asks manager.Find(name) and, when that gives nothing, dereferences popup.Find(name) without a test. The comment admits this and puts the duty on the caller. TActionList::Find returns nullptr for an unknown name, so a misspelt name leads to a reference made from a null pointer. That is undefined behaviour, and in practice most likely a crash at the first use of the action, which takes the remaining tests of the process with it.

Take a["acEditCut"], a name that is easy to write by mistake next to acEditCopy and acEditPaste. Today both lookups give nullptr and the expression *popup.Find(name) dereferences it, with no word about acEditCut. With the new lines the second nullptr leads to a std::invalid_argument whose text is "no action named acEditCut". GoogleTest catches exceptions by default and reports their description as a failure of that test, so the name is in the output and the other tests still run.

I considered a GoogleTest assertion inside operator[] instead of a throw. The fatal ASSERT macros need a function that returns void, and this one returns a reference. ADD_FAILURE would record the name, but the function would still need an action to return, and there is no honest one. An exception is the only simple way to stop at that point. Keys goes through the same operator, so it gets the same behaviour without any change of its own. The order of the search stays the same: the manager first, then the popup list.

The table of keyboard steps has a different problem. Each Step holds the keys, the expected focus, the field and the bound shortcuts, and the loop attaches "step " and the index to its three checks. If the step that types Ctrl+F6 and then Alt+A goes wrong, the output says "step 7", and the reader has to count rows from zero, past a comment, to learn what that was. Inserting a row would also renumber everything after it. A short description in the row itself has neither drawback, so Step gets a first member called what, and the same failure then carries "Ctrl+F6, Alt+A adds it".

I put that description into a SCOPED_TRACE at the top of the loop body rather than appending it to each check. The three checks then need no message of their own, and a check added later to the loop is covered automatically. A trace also applies to failures raised in functions called while it is active. If the alt helper has a check of its own, as it probably does because it has to wait for a button, its failure will name the step as well. The present index cannot do that, since it is attached only to the checks in the loop.

With the index gone, a range-based for over steps is the natural form, and std::size is no longer needed there. I expect that loop to be the only reason for including <iterator>, so <stdexcept> takes its place in the list, which the exception needs. The comment above the loop says that the steps have no names, which becomes false, so it has to be reworded. Its other advice still holds: later steps build on earlier ones, so the first failure reported is the one to look at.

The loop over refused files has the third weakness. EXPECT_FALSE streams bad as it is. For the first entry, the empty string, that adds nothing at all to the message. For "[KeyBinds] \r\n" it prints a header whose trailing blank, the whole point of the case, cannot be seen. The following EXPECT_EQ on read streams nothing, so if the caller's text is overwritten, the failure does not say for which of the four files.

A SCOPED_TRACE with testing::PrintToString(bad) solves all of that. GoogleTest prints a std::string in quotes with control characters escaped, so the empty file appears as "" and the last one as "[KeyBinds] \r\n" with its blank and line end readable. Both checks in the loop body share the trace. I could give these entries descriptions as I do with the steps, but here the content itself is the best description, and a second list of words could drift away from it.

Since no expectation changes, a correct program passes exactly as before. What needs care is that every row of the table keeps its keys, focus, field and bound text unchanged while it gains its description, and that each description fits what its row types. I add no test for the unknown action name, because the helper exists only for these tests and its failure message speaks for itself.

@@ -27,7 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +62,16 @@
         Add(manager, "acHidden", "隠し", "編集(&E)", kF12)->SetVisible(false);
         Add(popup, "acAttachOpen", "添付を開く(&O)", "添付", kDel);
     }
-    // Looks in the manager first and then in the popup list. The name has to be one added in the
-    // constructor, since the second result is used without a test.
+    // Looks in the manager first and then in the popup list. A name in neither of them is a mistake
+    // of the test, which then fails with that name in the message.
     vcl::TAction& operator[](const char* name) const
     {
         vcl::TAction* action = manager.Find(name);
-        return action ? *action : *popup.Find(name);
+        if (!action)
+            action = popup.Find(name);
+        if (!action)
+            throw std::invalid_argument(std::string("no action named ") + name);
+        return *action;
     }
     // The shortcuts of the action as the dialog lists them.
     std::string Keys(const char* name) const { return ShortCutsText((*this)[name]); }
@@ -174,9 +178,11 @@
     // with a blank behind it.
     for (const std::string bad : {"", "[keybinds]\r\nacEditCopy=F5\r\n", "acEditCopy=F5\r\n[KeyBinds]\r\n",
                                   "[KeyBinds] \r\n"}) {
+        // Quoted and escaped, so that a failure shows the empty file and the blank as well.
+        SCOPED_TRACE(testing::PrintToString(bad));
         // Filled before each call to show that a refused file leaves the caller's text untouched.
         read = "kept";
-        EXPECT_FALSE(ReadKeyBindFile(bad, read)) << bad;
+        EXPECT_FALSE(ReadKeyBindFile(bad, read));
         EXPECT_EQ(read, "kept");
     }
 }
@@ -339,6 +345,7 @@
     // What must hold after the keys of one step. The steps build on each other: each starts with
     // the focus, field and shortcuts the one before has left.
     struct Step {
+        const char* what;  // names the step in a failure
         std::function<void()> keys;
         QWidget* focus;
         std::string field;
@@ -348,33 +355,37 @@
     // the field; pressed again without Alt+K it is the access key of Add, which binds the caught
     // Alt+A. Enter likewise is caught the first time and adds the second time.
     const Step steps[] = {
-        {[&] { type(Qt::Key_Tab); }, dialog.lstOldKey, "", "\"\""},
-        {[&] { type(Qt::Key_Tab); }, dialog.edtHotKey, "", "\"\""},
-        {[&] { type(Qt::Key_Tab, Qt::ShiftModifier); }, dialog.lstOldKey, "", "\"\""},
-        {[&] { type(Qt::Key_Backtab, Qt::ShiftModifier); }, dialog.tvwCmd, "", "\"\""},
-        {[&] { type(Qt::Key_Tab); type(Qt::Key_Tab); }, dialog.edtHotKey, "", "\"\""},
-        {[&] { type(Qt::Key_F5, Qt::ControlModifier); }, dialog.edtHotKey, "Ctrl+F5", "\"\""},
-        {[&] { type(Qt::Key_Return); }, dialog.edtHotKey, "", "Ctrl+F5"},
+        {"Tab from the tree", [&] { type(Qt::Key_Tab); }, dialog.lstOldKey, "", "\"\""},
+        {"Tab from the key list", [&] { type(Qt::Key_Tab); }, dialog.edtHotKey, "", "\"\""},
+        {"Shift+Tab from the field", [&] { type(Qt::Key_Tab, Qt::ShiftModifier); }, dialog.lstOldKey, "", "\"\""},
+        {"Backtab from the key list", [&] { type(Qt::Key_Backtab, Qt::ShiftModifier); }, dialog.tvwCmd, "", "\"\""},
+        {"Tab twice from the tree", [&] { type(Qt::Key_Tab); type(Qt::Key_Tab); }, dialog.edtHotKey, "", "\"\""},
+        {"Ctrl+F5 is caught", [&] { type(Qt::Key_F5, Qt::ControlModifier); }, dialog.edtHotKey, "Ctrl+F5", "\"\""},
+        {"Enter adds Ctrl+F5", [&] { type(Qt::Key_Return); }, dialog.edtHotKey, "", "Ctrl+F5"},
         // Alt and an access key of the dialog press that button, from inside the field too.
-        {[&] { type(Qt::Key_F6, Qt::ControlModifier); alt(Qt::Key_A); }, dialog.edtHotKey, "", "Ctrl+F5,Ctrl+F6"},
-        {[&] { alt(Qt::Key_D); }, dialog.edtHotKey, "", "Ctrl+F5"},
+        {"Ctrl+F6, Alt+A adds it",
+         [&] { type(Qt::Key_F6, Qt::ControlModifier); alt(Qt::Key_A); }, dialog.edtHotKey, "", "Ctrl+F5,Ctrl+F6"},
+        {"Alt+D deletes Ctrl+F6", [&] { alt(Qt::Key_D); }, dialog.edtHotKey, "", "Ctrl+F5"},
         // Other Alt keys are caught.
-        {[&] { type(Qt::Key_X, Qt::AltModifier); }, dialog.edtHotKey, "Alt+X", "Ctrl+F5"},
-        {[&] { alt(Qt::Key_K); type(Qt::Key_Tab); }, dialog.edtHotKey, "Tab", "Ctrl+F5"},
-        {[&] { alt(Qt::Key_K); type(Qt::Key_A, Qt::AltModifier); }, dialog.edtHotKey, "Alt+A", "Ctrl+F5"},
-        {[&] { alt(Qt::Key_A); }, dialog.edtHotKey, "", "Ctrl+F5,Alt+A"},
-        {[&] { alt(Qt::Key_K); type(Qt::Key_Return); type(Qt::Key_Return); }, dialog.edtHotKey, "",
+        {"Alt+X is caught", [&] { type(Qt::Key_X, Qt::AltModifier); }, dialog.edtHotKey, "Alt+X", "Ctrl+F5"},
+        {"Alt+K, Tab is caught", [&] { alt(Qt::Key_K); type(Qt::Key_Tab); }, dialog.edtHotKey, "Tab", "Ctrl+F5"},
+        {"Alt+K, Alt+A is caught",
+         [&] { alt(Qt::Key_K); type(Qt::Key_A, Qt::AltModifier); }, dialog.edtHotKey, "Alt+A", "Ctrl+F5"},
+        {"Alt+A adds Alt+A", [&] { alt(Qt::Key_A); }, dialog.edtHotKey, "", "Ctrl+F5,Alt+A"},
+        {"Alt+K, Enter is caught, Enter adds it",
+         [&] { alt(Qt::Key_K); type(Qt::Key_Return); type(Qt::Key_Return); }, dialog.edtHotKey, "",
          "Ctrl+F5,Alt+A,Enter"},
         // Only the next key: Tab moves on again.
-        {[&] { type(Qt::Key_Tab); }, dialog.btnNextKey, "", "Ctrl+F5,Alt+A,Enter"},
-    };
-    // The steps have no names, so the number identifies a failure; later steps may fail along with
-    // it, which makes the first one reported the one to look at.
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].keys();
-        EXPECT_EQ(QApplication::focusWidget(), steps[i].focus) << "step " << i;
-        EXPECT_EQ(Edit(), steps[i].field) << "step " << i;
-        EXPECT_EQ(a.Keys("acEditPaste"), steps[i].bound) << "step " << i;
+        {"Tab from the field", [&] { type(Qt::Key_Tab); }, dialog.btnNextKey, "", "Ctrl+F5,Alt+A,Enter"},
+    };
+    // The trace names the step in a failure; later steps may fail along with it, which makes the
+    // first one reported the one to look at.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.keys();
+        EXPECT_EQ(QApplication::focusWidget(), step.focus);
+        EXPECT_EQ(Edit(), step.field);
+        EXPECT_EQ(a.Keys("acEditPaste"), step.bound);
     }
     // The Enter keys so far were caught or used for adding, and none of them may have closed the
     // dialog.
